The help tests check the failure box for a help file that is missing, and only through HelpOnHelp. A help file that is present but breaks the format is not tested at all, and neither is failure through the contents and glossary commands. Help authors rely on such a mistake being reported instead of the wrong text being shown.

Please cover malformed help files and the missing file for all three help commands, and check that a file with escaped lines still opens. The tests should also look at the help window, not just the recorded state.

The fixture's WriteHelp puts one fixed text on disk: a header, topic 1 called Contents and topic 88 called Glossary. It takes a folder and nothing else, so a test can decide where the file lies but not what is in it. That is why the failure test can reach only one cause of an unreadable file, namely a program folder with no file in it.

The help file format has stricter rules than that. Its description says that a topic number given twice, an unknown line beginning with "@", or a named topic that is not in the file makes the whole file unreadable, so that the mistake is found. From the user's side this should look exactly like the missing file: one box and no help. That link between the format rules and the menu commands is what the help tests leave open.

The second gap is the choice of command. The failure test calls HelpOnHelp alone, although HelpContents and HelpGlossary open the same file. All three probably go through ShowHelp, which promises the box and the return to the old folder, but a test should not rest on that guess. If HelpContents or HelpGlossary came to ignore a failed call, the present test would not notice.

The smallest useful option is a second parameter of WriteHelp that holds lines to put after the fixed text. I considered letting a test pass the complete text of the file, but then each malformed case would have to repeat the header and two good topics, and a reader would have to hunt for the mistake. With appended lines, the case consists of the mistake itself. The parameter is empty by default, so the tests that only need a good file keep their calls as they are.

Since the three commands are now used in several tests, I describe them once in a small table with a name, the handler and the topic each shows from the file WriteHelp makes. Contents gives topic 1, because no directive names another topic and the first topic then counts. Glossary gives kGlossaryTopic, which is 88. Help on help gives 1, because the format falls back to the contents when no topic is named for it. The order 1, 88, 1 matters: each call has to change the topic, so a command that did nothing would leave the previous number behind and fail the check.

The steps for the failure box move from the test body into a fixture helper, because they now run once per command and per mistake. The answer still has to be queued before the call, since the box is modal and the command waits for it. I keep the box counter as a fixture member and not as a local of the helper. If a command wrongly shows no box, the queued answer outlives the helper call, and a reference to a dead local would turn a plain failure into undefined behaviour when the next box takes that answer.

The helper also tightens what counts as success. Today the test counts how often the queued answer is called, and that count cannot exceed 1 because only one answer is queued. A second box would find no answer, give up and go unnoticed. The same holds if the click on OK missed the button. Both cases are recorded as an abandoned modal loop, so expecting modal_loops_abandoned() to be 0 catches them.

Two more expectations belong there. The help window must be absent, because help_state() is only a record, while pt::help_window() tells whether a topic is on the screen. The current folder must also be the one from before the call. ShowHelp switches to the program folder for the call, and a failed call is exactly where an early return could forget to switch back. In these tests the program folder is the scratch folder or lies inside it and the process starts elsewhere, so a folder left behind would be seen.

For the successful side, a short helper checks that help is open, that the topic number is right and that the window exists. The two tests that open help today check the first two of these, so they can use the helper and gain the window check. Their own checks on the current folder stay where they are.

Take the extra lines "@topic 1 Again" and "Twice." as an example. Under the present lines no test can write them, so if the parser began to accept a repeated number, the help tests would still pass. With the new test the file holds topic 1 twice, and each of the three commands must give boxes equal to 1, a closed help state and no help window. Should the parser accept the file, boxes stays 0 and the failure is reported with both the mistake and the command's name.

The opposite example is "@@home is text." followed by a line beginning with "#". Both come after the glossary topic has begun, so the first is an escaped text line and the second is ordinary text, not a comment. The file must stay readable, and the commands must show topics 1, 88 and 1. Without this case, a parser that refused everything beginning with "@" after a topic's title could pass the malformed cases for the wrong reason.

I choose the malformed lines so that they do not depend on unclear points of the format. "@contents 9" comes after the topics, and whether a directive may stand there is not spelled out. Either way the file is unreadable, because there is no topic 9. For the same reason I leave out a readable file with a directive in that position. I also do not check the box's text, since whether the message file is loaded in this test would still have to be checked.

The malformed test writes the file again for each mistake. WriteHelp opens it with "wb", which truncates it, so the mistakes do not pile up and each one is tested alone. No topic is opened in that test, so the closed state it expects cannot be confused by a window left from an earlier step.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browser's command line and a web address become an argument list, and how the help
  * commands find their file or report that it cannot be read. The help tests share a fixture with a
- * scratch folder: each sets gProgramDir, passes it to KagSetHelpFileName, calls a help command and
- * reads plat::help_state(). The current folder and the help globals belong to the whole process,
+ * scratch folder: each sets gProgramDir, passes it to KagSetHelpFileName, calls help commands and
+ * checks the help state and window. The current folder and the help globals belong to the process,
  * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 namespace pt = plat::testing;
 using Words = std::vector<std::string>;
+
+// The commands that open the help file, each with the topic it shows of the file WriteHelp makes.
+struct HelpCommandCase {
+    const char* name;
+    KaHandler run;
+    long topic;
+};
+constexpr HelpCommandCase kHelpCommands[] = {
+    {"contents", HelpContents, 1},
+    {"glossary", HelpGlossary, kGlossaryTopic},
+    {"help on help", HelpOnHelp, 1},  // the file names no such topic, so the contents
+};
 
 TEST(BrowserCommand, CutsAtThePlaceholderAndKeepsTheAddressOneWord)
 {
@@ -68,13 +80,39 @@
         fs::remove_all(folder, ec);
         plat::close_screen();  // later tests without a screen expect their messages in the sink
     }
-    void WriteHelp(const fs::path& where)
+    // Writes a good help file of two topics; the lines in more follow the text of the second.
+    void WriteHelp(const fs::path& where, const std::string& more = {})
     {
         std::FILE* f = std::fopen((where / "qnn.hlp").c_str(), "wb");
         std::fputs("# Sorvex v1.0 help\n@topic 1 Contents\nThe contents.\n@topic 88 Glossary\nWords.\n", f);
+        std::fputs(more.c_str(), f);
         std::fclose(f);
     }
+    void ExpectShown(long topic)
+    {
+        EXPECT_TRUE(plat::help_state().open);
+        EXPECT_EQ(plat::help_state().topic, topic);
+        EXPECT_TRUE(pt::help_window());
+    }
+    void ExpectBoxInsteadOfHelp(const HelpCommandCase& command)
+    {
+        SCOPED_TRACE(command.name);
+        const fs::path current = fs::current_path();
+        boxes = 0;
+        // Queued before the call, because the box is modal and the command waits for its answer.
+        pt::answer_modal([this](plat::Window box) {
+            ++boxes;
+            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
+        });
+        command.run(nullptr);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(pt::modal_loops_abandoned(), 0);  // a second box would find no answer
+        EXPECT_FALSE(plat::help_state().open);
+        EXPECT_FALSE(pt::help_window());
+        EXPECT_EQ(fs::current_path(), current);
+    }
     fs::path folder, before;
+    int boxes = 0;  // a member, since an answer no box took stays queued after the helper returns
 };
 
 TEST_F(HelpCalls, TheTopicComesFromTheProgramFolderAndTheCurrentFolderStays)
@@ -86,8 +124,7 @@
     fs::current_path(folder / "elsewhere");
     HelpGlossary(nullptr);
     EXPECT_EQ(fs::current_path(), folder / "elsewhere");
-    EXPECT_TRUE(plat::help_state().open);
-    EXPECT_EQ(plat::help_state().topic, kGlossaryTopic);
+    ExpectShown(kGlossaryTopic);
 }
 
 TEST_F(HelpCalls, WithoutAProgramFolderTheBareNameIsReadFromTheCurrentFolder)
@@ -100,23 +137,43 @@
     fs::current_path(folder / "elsewhere");
     HelpContents(nullptr);
     EXPECT_EQ(fs::current_path(), folder / "elsewhere");
-    EXPECT_TRUE(plat::help_state().open);
-    EXPECT_EQ(plat::help_state().topic, 1);
+    ExpectShown(1);
 }
 
 TEST_F(HelpCalls, AHelpFileThatCannotBeReadSaysSoInABox)
 {
     gProgramDir = (folder / "elsewhere").string();  // no help file there
     KagSetHelpFileName(gProgramDir);
-    int boxes = 0;
-    // Queued before the call, because the box is modal and HelpOnHelp waits for its answer.
-    pt::answer_modal([&](plat::Window box) {
-        ++boxes;
-        pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
-    });
-    HelpOnHelp(nullptr);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(plat::help_state().open);
+    for (const HelpCommandCase& command : kHelpCommands) ExpectBoxInsteadOfHelp(command);
+}
+
+TEST_F(HelpCalls, EachCommandShowsItsTopicOfAFileWithEscapedLines)
+{
+    // After the first topic "@@" begins a text line and "#" is no comment: both are glossary text.
+    WriteHelp(folder, "@@home is text.\n# So is this.\n");
+    gProgramDir = folder.string();
+    KagSetHelpFileName(gProgramDir);
+    for (const HelpCommandCase& command : kHelpCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(nullptr);
+        ExpectShown(command.topic);
+    }
+}
+
+TEST_F(HelpCalls, AHelpFileThatBreaksTheFormatSaysSoInABox)
+{
+    const char* const mistakes[] = {
+        "@topic 1 Again\nTwice.\n",  // a topic number given twice
+        "@picture 5\n",              // an unknown line beginning with "@"
+        "@contents 9\n",             // names a topic that is not in the file
+    };
+    gProgramDir = folder.string();
+    KagSetHelpFileName(gProgramDir);
+    for (const char* mistake : mistakes) {
+        SCOPED_TRACE(mistake);
+        WriteHelp(folder, mistake);
+        for (const HelpCommandCase& command : kHelpCommands) ExpectBoxInsteadOfHelp(command);
+    }
 }
 
 }  // namespace
